In the flat and shaded tube modes, the cell that closes each ring gets its colour from a separate formula, written out after the loop over the other cells. The flat mode also repeats the shade limit there. On top of that, the three drawing modes each keep their own running depth total, and the dots use a different fixed-point format. A change to the shading therefore has to be repeated in several places. Closing cells should follow the same colour rule as the other cells, and depth should follow one rule in all three modes. The picture, the drawing order and the final DrawColor must stay as they are.

Both cell modes run an inner loop over the regular cells, with j from 1 to n - 1, and then handle one more cell by hand after the loop. That last cell goes through ClosingCell because its corners wrap round to the start of the ring. The different corners are a good reason for a separate drawing call, but not for a separate colour calculation, and a separate calculation is what the code has now.

In DrawTubeFlat the code after the loop declares a second shade as 2 * n - 4 + DrawColor, tests it against FlatShadeLimit again and assigns FillColor again. In DrawTubeShaded the expression b + 2 * n - 4 + DrawColor plays the same part. The term 2 * n - 4 is simply ColumnTerm(n - 1, n): 4 * (n - 1) - 2 * n gives 2 * n - 4, which is not negative for any n from 2 up. RingCount stays within 3 to 44, so the two forms always agree. If someone changed ColumnTerm, though, the closing cells would silently keep the old slope and show a seam along the tube.

Depth has a similar problem. The dots add 51 to a 16-bit total with four fraction bits, while the flat and shaded modes add step to a 32-bit total with sixteen. In the shaded mode the total is also stepped back by one step for most cells, with a special test for the first strip. All of these express one idea: a number of strips multiplied by a step per strip, with the whole part used as colour steps.

I therefore want a small helper, DepthTerm, that takes a count of strips and a 16.16 step and returns the whole part. The dots can use it without changing any value, because 51 in the old format equals 51 * 4096 in 16.16, which is 0x33000. After five rings the present total is 255, and 255 >> 4 gives 15. With the helper, 5 * 0x33000 is 1044480, and shifting that right by 16 also gives 15. The match is exact for every ring, since both the total and the shift grow by the same twelve bits.

For the closing cell, I extend the inner loop to j <= n and let cell n be the closing one. Its column term comes from column n - 1, chosen with std::min(j, n - 1), so ColumnTerm is the single source of the slope. The clamp belongs at the call and not inside ColumnTerm, because the shaded mode calls ColumnTerm(j + 1, n) for its second colour. In the last regular cell that argument is n, and clamping it there would change the picture.

The palette band needs care. Today b flips after each regular cell, and the closing cell uses the value left by the last flip without flipping it again. If cell n flipped b as well, the checker pattern of every second strip would shift. In the flat mode the flip therefore sits in the branch for j < n, next to FillCell. In the shaded mode the closing case ends with continue before it reaches the flip. The point index a still advances once for the closing cell, now through the loop header instead of a separate ++a.

As a flat example, take n = 16. The step is 0x400000 / 34, which is 123361. In strip 11, ten steps make 1233610, so DrawColor is 18. The closing cell has a column term of 28 today and its shade is 46. The new lines compute ColumnTerm(15, 16), which is also 28, and reach 46 again. In strip 20 the depth term is 35, the sum is 63, and both versions limit it to 62.

The shaded mode has the subtler depth rule. Its cells lag one strip behind, except the last regular cell, whose depth the closing cell then inherits through DrawColor. In terms of strip counts, cells with j < n - 1 use s - 2 strips, but not less than zero, and the last two cells use s - 1. The std::max covers the first strip, where s - 2 would be negative and the present code falls back to a depth of zero. In the second strip the lagging count is zero as well, just as depth - step is today.

With n = 16 again, the shaded step is 209715 - 32, or 209683. In strip 5, lagging cells have three steps, 629049, so their DrawColor is 9. The last regular cell and the closing cell have four steps, 838732, and their DrawColor is 12. The closing FillColor is therefore b + 40 under the present lines, and the new c1 gives b + 28 + 12, the same value. That cell is still filled flat, so c1 goes straight into FillColor.

DrawColor is global state, so its timing matters as much as its value. In the flat mode it still starts at 0 and moves on only after a whole strip, so it ends one step beyond the depth of the last strip. In the shaded mode it ends at the depth of the last strip itself, because nothing advances it after the closing cell. These two endings differ today, and I keep both, since a caller that draws with DrawColor afterwards could notice the change.

I considered moving the whole strip and column walk into one shared template with a callback for each mode. That would also remove the duplicated loop headers, but it would hide the differences that matter, namely the lagging depth and the flat closing cell, behind a wider interface. Keeping the loops in place leaves each mode readable from top to bottom. The cost is a multiplication where there was an addition, which should be negligible next to filling triangles.

A test should record the colours and corners passed to the drawing routines for a few ring counts, including 3 and 44, which are the ends of the allowed range. It should pin the closing cell of an early strip and of a strip where FlatShadeLimit applies, and check that the band carries over correctly into the next strip. For the shaded mode, the first and second strips are the ones worth checking for depth. DrawColor after each of the three modes should be pinned too. Because the demo and the benchmark call all three modes directly, their signatures stay as they are.

@@ -2,6 +2,7 @@
 // cells, from the points UpdateTube left in RingPoints, through the ScreenOps
 // slots and the flat cell of FastOps. DrawColor carries the depth term and is
 // left at its last value.
+#include <algorithm>
 #include <cstdlib>
 
 #include "graphics/graphics.h"
@@ -28,6 +29,12 @@
 // Largest at the first and last cells, least at the middle of the ring.
 int ColumnTerm(int j, int n) { return std::abs(4 * j - 2 * n); }
 
+// The whole colour steps of depth after a number of strips; step is the 16.16
+// depth of one strip.
+uint8_t DepthTerm(int strips, uint32_t step) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(strips) * step) >> 16);
+}
+
 // The cell that joins column n - 1 back to column 0; a is the last point of the
 // farther ring. Its triangles share the edge P[a + 1]-P[a], so the first one's
 // corners come in the order P[a + 1 - n], P[a + 1], P[a], which its pixels do
@@ -41,13 +48,12 @@
 
 void DrawTubeDots() {
   DrawColor = 0;
-  uint16_t depth = 0;  // 12.4: 51 / 16 colour steps per ring
+  const uint32_t step = 0x33000u;  // 16.16: 51 / 16 colour steps per ring
   const RingPoint* point = RingPoints;
   // The near end ring is not drawn.
   for (int ring = 0; ring < Strips; ++ring) {
     for (int p = 0; p < RingCount; ++p, ++point) ScreenOps.PutPixel(point->X, point->Y);
-    depth = static_cast<uint16_t>(depth + 51);
-    DrawColor = static_cast<uint8_t>(depth >> 4);
+    DrawColor = DepthTerm(ring + 1, step);
   }
 }
 
@@ -55,27 +61,24 @@
   const int n = RingCount;
   const RingPoint* P = RingPoints;
   DrawColor = 0;
-  uint32_t depth = 0;  // 16.16
-  const uint32_t step = 0x400000u / static_cast<uint32_t>(n + 18);
+  const uint32_t step = 0x400000u / static_cast<uint32_t>(n + 18);  // 16.16
   uint8_t b = CheckerBase;
   int a = 0;
   for (int s = 1; s <= Strips; ++s) {
-    for (int j = 1; j < n; ++j, ++a) {
-      int shade = ColumnTerm(j, n) + DrawColor;
-      if (shade > FlatShadeLimit) shade = FlatShadeLimit;
+    // Cell n is the closing one: it keeps the band the last regular cell flipped
+    // to, with that cell's column term.
+    for (int j = 1; j <= n; ++j, ++a) {
+      const int column = std::min(j, n - 1);
+      const int shade = std::min(ColumnTerm(column, n) + DrawColor, FlatShadeLimit);
       FillColor = static_cast<uint8_t>(b + shade);
-      FillCell(P[a], P[a + 1], P[a + n], P[a + n + 1]);
-      b ^= BandBit;
+      if (j < n) {
+        FillCell(P[a], P[a + 1], P[a + n], P[a + n + 1]);
+        b ^= BandBit;
+      } else {
+        ClosingCell(a, n);
+      }
     }
-    // The closing cell keeps the band the last regular cell flipped to, with
-    // that cell's column term.
-    int shade = 2 * n - 4 + DrawColor;
-    if (shade > FlatShadeLimit) shade = FlatShadeLimit;
-    FillColor = static_cast<uint8_t>(b + shade);
-    ClosingCell(a, n);
-    ++a;
-    depth += step;
-    DrawColor = static_cast<uint8_t>(depth >> 16);
+    DrawColor = DepthTerm(s, step);
   }
 }
 
@@ -83,27 +86,28 @@
   const int n = RingCount;
   const RingPoint* P = RingPoints;
   DrawColor = 0;
-  uint32_t depth = 0;  // 16.16, (s - 1) x step during strip s
-  const uint32_t step = 0x33333u - 2u * static_cast<uint32_t>(n);
+  const uint32_t step = 0x33333u - 2u * static_cast<uint32_t>(n);  // 16.16
   uint8_t b = CheckerBase;
   int a = 0;
   for (int s = 1; s <= Strips; ++s) {
-    for (int j = 1; j < n; ++j, ++a) {
-      // The depth term lags a strip behind except in the last regular cell,
-      // which the closing cell follows; the first strip has none.
-      const uint32_t term = (s == 1 || j == n - 1) ? depth : depth - step;
-      DrawColor = static_cast<uint8_t>(term >> 16);
+    for (int j = 1; j <= n; ++j, ++a) {
+      // The depth term lags a strip behind except in the last regular cell and
+      // the closing cell, which is cell n; the first strip has none.
+      const int strips = j < n - 1 ? std::max(s - 2, 0) : s - 1;
+      DrawColor = DepthTerm(strips, step);
       // No limit here: cells near the viewer can reach indices above 127.
-      const auto c1 = static_cast<uint8_t>(b + ColumnTerm(j, n) + DrawColor);
+      const auto c1 = static_cast<uint8_t>(b + ColumnTerm(std::min(j, n - 1), n) + DrawColor);
+      if (j == n) {
+        // Flat, in the band the last regular cell flipped to.
+        FillColor = c1;
+        ClosingCell(a, n);
+        continue;
+      }
       const auto c2 = static_cast<uint8_t>(b + ColumnTerm(j + 1, n) + DrawColor);
       Shaded(P[a], P[a + 1], P[a + n], c1, c2, c1);
       Shaded(P[a + 1], P[a + n], P[a + n + 1], c2, c1, c2);
       b ^= BandBit;
     }
-    FillColor = static_cast<uint8_t>(b + 2 * n - 4 + DrawColor);
-    ClosingCell(a, n);
-    ++a;
-    depth += step;
   }
 }
 
